The preview tests queue an answer before each action that opens a dialog, but most of them never notice when no dialog appears. The cancelled export passes if the export does nothing at all, and both print checks pass if printing skips its dialog. An answer left waiting can also write the offered name into a string that no longer exists, or close a dialog meant for something else.

Each test that queues an answer should fail when its dialog does not come up, and an answer whose test has moved on should have no effect.

The dialogs in these tests are modal, so the answer has to be queued before the action that opens the dialog. The present code queues it with `test::answerNextModal` and then assumes it was used. Nothing records whether the lambda ever ran, so a test can only notice a missing dialog through some side effect of the answer.

In three places there is no such side effect. The cancelled export queues a `reject()`, calls `ExportAs` with the `Rtf` format and expects no `*.rtf` file in the temporary folder. The two print checks queue an `accept()`, call `Print()` and inspect the PDF. The printer already has an output file name, and the first check shows the PDF format being set on it, so a `Print()` that went straight to the printer would probably produce the same file as one that asked first.

The second weakness is the lifetime of a queued answer. As I know the helper, it starts a timer that polls until some modal widget is active, and nothing stops that timer if none appears. `chooseFile` hands its lambda a bare `QString *`, and its comment admits that the string must live until the lambda runs. In the export loop that string is declared inside the loop body, so an answer that was not used in its own iteration is left with a dangling pointer.

Take the cancelled export as an example, and suppose `ExportAs` returned at once without a dialog. Under the present lines the `reject()` never runs, `entryList` for `*.rtf` is empty, and the test passes. Under the new lines `cancelled->given` is still false when `ExportAs` returns, so the expectation on it fails. With the real dialog, `given` becomes true just before `reject()` is called, and the folder check keeps its meaning.

As a second example, suppose `rpExport_pdf` opened nothing in the export loop. Today `offered` stays empty and its comparison fails, which is right, but the answer for `r.pdf` is still waiting when the `rpExport_xlsx` dialog comes up. It can then select `r.pdf` in that dialog and write the offered name through a pointer to a destroyed string. With the new lines the first iteration fails in the same way, but the result goes out of scope with that iteration. The old answer then finds nothing to lock and returns without touching the dialog, so the answer for `r.xlsx` can still do its work.

I solve both problems with one small shared object. `answerDialog` creates an `Answer` holding `given` and `offered`, returns it to the test through a `shared_ptr`, and gives the queued lambda only a `weak_ptr`. The test's ownership therefore decides how long the answer is valid. The lambda locks the pointer first, and it writes to the object or uses the dialog only if the lock succeeds. A stale answer does not need to close the dialog it meets, because whoever opened that dialog should have queued an answer of their own.

A simpler choice would be a plain flag in the fixture, set through a captured `this`, but that lambda could outlive the fixture and would repeat the dangling pointer in another form. Counting queued and given answers and comparing them in `TearDown` would catch a missing dialog, but it would report it far from the action that failed. It would also leave the string in the loop exposed. Stopping the timer itself would belong in the shared helper, which other widget tests probably use, and the lifetime can be settled here without touching it.

`chooseFile` is built on the same function and returns the same result, so its `offered` parameter goes away and the tests read `answer->offered` instead. The name is now read from the dialog every time, including for the quick export, which does not look at it. That should be harmless, because the field belongs to Qt's own file dialog, the same kind the other exports already read it from. Both functions are marked `[[nodiscard]]`, because dropping the result on the spot would cancel the answer and leave the dialog waiting with nobody to close it.

I choose between fatal and non-fatal checks case by case. After the first print and after the quick export I use `ASSERT_TRUE`, since a later step in the same test queues another answer and should not run while an earlier one is still waiting. In the export loop I use `EXPECT_TRUE`, because the URL handler is only taken off after the loop and a fatal failure would skip that line. The English statement and the cancelled export also use the non-fatal form, because no further answer is queued after them.

No existing expectation is weakened. The offered names are still compared with the same texts, and the checks on the exported and printed files stay as they are. The new checks rely only on `ExportAs`, `Print` and the export actions really showing a dialog, which is how the preview declares the first two and what the existing answers already assume. The thing to confirm when running the suite is that `given` is true at all six check sites, the one in the loop being reached once for each of the five formats.

@@ -90,23 +90,41 @@
   // action crashes the test instead of failing an expectation.
   QAction *action(const char *name) { return m_preview->findChild<QAction *>(QLatin1String(name)); }
 
+  // What became of the answer queued for a dialog.
+  struct Answer {
+    bool given = false; // a dialog came up and was handed to the answer
+    QString offered;    // the name a save dialog offered
+  };
+
+  // Queues `reply` for the next modal dialog; must be called before the action that opens it. The
+  // test keeps the result and checks `given` after the action. Once the result is let go, an
+  // answer still waiting does nothing and leaves a later dialog alone.
+  [[nodiscard]] static std::shared_ptr<const Answer>
+  answerDialog(const std::function<void(QDialog *, Answer &)> &reply) {
+    const auto answer = std::make_shared<Answer>();
+    test::answerNextModal([reply, waiting = std::weak_ptr<Answer>(answer)](QWidget *box) {
+      const std::shared_ptr<Answer> kept = waiting.lock();
+      if (!kept)
+        return;
+      kept->given = true;
+      reply(qobject_cast<QDialog *>(box), *kept);
+    });
+    return answer;
+  }
+
   // Answers the next save dialog with `file`, as the operator who accepts the offered folder
-  // would; `offered` receives the name the dialog offered.
-  void chooseFile(const QString &file, QString *offered = nullptr) {
-    // Must be called before the action that opens the dialog. The lambda runs later, inside the
-    // dialog's event loop: it holds its own copy of `file`, but `offered` is a bare pointer whose
-    // string must live until then.
-    test::answerNextModal([file, offered](QWidget *box) {
+  // would; the result also receives the name the dialog offered.
+  [[nodiscard]] std::shared_ptr<const Answer> chooseFile(const QString &file) {
+    return answerDialog([file](QDialog *box, Answer &answer) {
       auto *dialog = qobject_cast<QFileDialog *>(box);
       ASSERT_NE(dialog, nullptr);
       // Read before selectFile, which replaces the text in this field. The name fileNameEdit
       // belongs to Qt's own file dialog, so a native one would not have it.
-      if (offered)
-        *offered = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+      answer.offered = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
       dialog->selectFile(file);
       // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
       // dialog's own handling still runs.
-      static_cast<QDialog *>(dialog)->accept();
+      box->accept();
     });
   }
 
@@ -278,10 +296,10 @@
       {"rpExport_jpg", QStringLiteral("r.jpg")},
   };
   for (const auto &[name, file] : exports) {
-    QString offered;
-    chooseFile(path(file), &offered);
+    const auto answer = chooseFile(path(file));
     action(name)->trigger();
-    EXPECT_EQ(offered, m_preview->windowTitle() + QStringLiteral(".") + QFileInfo(file).suffix()) << name;
+    EXPECT_TRUE(answer->given) << name;
+    EXPECT_EQ(answer->offered, m_preview->windowTitle() + QStringLiteral(".") + QFileInfo(file).suffix()) << name;
   }
   // The catcher is a local object, so the handler is taken off before it goes out of scope.
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -323,8 +341,9 @@
 TEST_F(ReportPreviewTest, QuickExportWritesPdfAndAFailedExportIsLogged) {
   // The name is given without a suffix; the file read back is quick.pdf, so the export has to
   // supply it.
-  chooseFile(path(QStringLiteral("quick")));
+  const auto chosen = chooseFile(path(QStringLiteral("quick")));
   action("rpQuickExport")->trigger();
+  ASSERT_TRUE(chosen->given);
   QFile pdf(path(QStringLiteral("quick.pdf")));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -338,9 +357,11 @@
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Не удалось записать отчет в файл /nonexistent/folder/r.pdf: ")))
       << lines[0].toStdString();
 
-  // A cancelled dialog writes nothing.
-  test::answerNextModal([](QWidget *box) { qobject_cast<QDialog *>(box)->reject(); });
+  // A cancelled dialog writes nothing. An export that never asked would leave the folder just as
+  // empty, so the dialog itself is checked too.
+  const auto cancelled = answerDialog([](QDialog *box, Answer &) { box->reject(); });
   m_preview->ExportAs(TReportPreview::ExportFormat::Rtf);
+  EXPECT_TRUE(cancelled->given);
   EXPECT_TRUE(QDir(m_temp.folder()).entryList({QStringLiteral("*.rtf")}).isEmpty());
 }
 
@@ -351,8 +372,9 @@
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path(QStringLiteral("printed.pdf")));
-  test::answerNextModal([](QWidget *box) { qobject_cast<QDialog *>(box)->accept(); });
+  const auto firstPrint = answerDialog([](QDialog *box, Answer &) { box->accept(); });
   m_preview->Print();
+  ASSERT_TRUE(firstPrint->given); // the file alone does not show that the dialog came up
   const QString info = run(QStringLiteral("pdfinfo"), {path(QStringLiteral("printed.pdf"))});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
@@ -360,8 +382,9 @@
   // Smaller paper from a page setup stays for the next print; the sheets shrink onto it whole.
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
   printer.setOutputFileName(path(QStringLiteral("small.pdf")));
-  test::answerNextModal([](QWidget *box) { qobject_cast<QDialog *>(box)->accept(); });
+  const auto secondPrint = answerDialog([](QDialog *box, Answer &) { box->accept(); });
   m_preview->Print();
+  ASSERT_TRUE(secondPrint->given);
   const QString small = run(QStringLiteral("pdfinfo"), {path(QStringLiteral("small.pdf"))});
   EXPECT_TRUE(small.contains(QStringLiteral("(A5)"))) << small.toStdString();
   const QString text = run(QStringLiteral("pdftotext"),
@@ -497,10 +520,10 @@
   const QString expected = QStringLiteral("Heat consumption statement of meter Котельная, Ввод 1, circuit 1");
   EXPECT_EQ(title, expected);
   EXPECT_TRUE(preview->windowTitle().startsWith(expected)) << preview->windowTitle().toStdString();
-  QString offered;
-  chooseFile(path(QStringLiteral("e.pdf")), &offered);
+  const auto answer = chooseFile(path(QStringLiteral("e.pdf")));
   preview->findChild<QAction *>(QStringLiteral("rpExport_pdf"))->trigger();
-  EXPECT_EQ(offered, expected + QStringLiteral(".pdf"));
+  EXPECT_TRUE(answer->given);
+  EXPECT_EQ(answer->offered, expected + QStringLiteral(".pdf"));
   const QString pdf = run(QStringLiteral("pdftotext"),
                           {QStringLiteral("-layout"), path(QStringLiteral("e.pdf")), QStringLiteral("-")});
   for (const char *english : {"HEAT CONSUMPTION STATEMENT", "Metering scheme:", "Page 2 of 2", "Made "})
